The load tests put silent, deaf and dying clients beside working ones, but not clients that simply leave, many together, while others are being served. That is what ordinary programs do, and a service that stumbles over it would pass today. Cover it on both pipes. Groups of request clients should leave with an answer read, with a question just asked, or without a word, while a well-behaved client goes on being answered and newcomers are served afterwards. When half of the push clients leave, the ones that stay must still be notified. Report the figures as the other load tests do.

The opening comment names the misbehaving clients of these tests: silent, deaf and dying ones. A client that connects, does its business or changes its mind, and closes its handle is not among them. Yet that is the most common end of a connection, and it often comes in bursts, for instance when several programs close at the end of a session.

On the push side, the present lines of the first test register `pushClients` listeners, keep every one of them in `listeners`, and then count how many hear an announcement. Each listener still has its pipe open when the count is made. So the test shows that a notification reaches a full house, and says nothing about a house with gaps in it. A service that gave up its round of notifications at the first broken pipe would satisfy that test.

I therefore want two new tests, one for each pipe. The request pipe and the push pipe probably take different paths through the service, because on one the client asks and is answered and on the other it only registers and then listens. A single test that mixes both would leave it unclear which side has failed.

For the request pipe I work in groups of 24 connections, three kinds of eight. In a group, connections 0 to 7 ask for a heartbeat and read the answer, connections 8 to 15 only write a question, and connections 16 to 23 do nothing after connecting. Then the whole vector is cleared, which closes the 24 handles one straight after the other. The order of the kinds matters: the questions are written last, so their answers are still on the way or unread when the connections go.

I considered giving each leaving client a thread of its own and letting the threads close together. It is not worth it here. Closing a handle is short, while starting a thread can be slow, as the comment above `kLoadPatience` already says, so a plain loop puts the closings closer together than freshly started threads would. It also keeps the assertions on the main thread, where an `ASSERT_` macro can end the test.

Another way would be to lean on the separate program that plays the dying client. A killed process is a different event, though, and each one costs a process start, with the retry that the comment on `startDyingClient` explains. Connections inside the test process are cheap enough that an ordinary run can have 12 groups, which makes 288 departures, and a long run 400 groups, which makes 9,600.

Something has to notice when the service stumbles while the groups come and go. `Witness` is made for this: it asks for heartbeats on a connection that it keeps and also as a newcomer each time. It lives through all the groups, must then see ten more answers, and must have no unanswered question. After it is gone, 100 newcomers connect and are all asked at once. That catches a service which survives the departures but never frees the places of those who left.

For the push pipe, an ordinary run registers 40 listeners. Those at positions 1, 3, 5 and so on up to 39 close, so 20 leave and 20 stay, with a gap after each one that stays. Only then is the first login sent. This order is important, because the check accepts any non-empty message: since no login comes before the departures, what a staying listener hears must have been announced after the others closed. With several rounds, an unread message from an earlier round could pass for a new one, so I keep to one round. The test expects 20 notified listeners.

The new tests need three things that the first test does inline: registering a row of listeners, having heartbeats from many connections under way at once, and waiting for an announcement with further logins. I move these into the fixture as `registerListeners`, `heartbeatsAnswered` and `hearsALogin`, and let the first test use them too. Two copies of the retry loop would soon drift apart. `kMarker` moves to namespace scope, because `hearsALogin` needs it as well.

The first test has to keep its results. Today the loop gives the ids 1 to `pushClients`. In `registerListeners` the id is the size of the vector after the new client has been put into it, so the first is 1 and, with 50 listeners, the last is 50. `hearsALogin` also makes five reads of five seconds and sends a login after each empty one, including the fifth. A listener that hears something on the second read is counted after one extra login, before and after.

Failure handling needs some care, because helpers that return a value cannot use the `ASSERT_` macros. `registerListeners` stops at the test's first failure, just as `connect` does, and `heartbeatsAnswered` gives up at the first heartbeat that cannot be written. The first test then asks `HasFailure()` at both points, so a failed registration or write still ends it there. There is one small difference: a connection that could not be opened now also ends that test before any listener is registered. The test has already failed by then, so only the time to the end gets shorter.

I have to be sure that the new checks hold for the service as it is. Ending a connection with answers unread is probably already survived at the end of the test with deaf clients. The question about the used nodes comes with an initialised library, and I only write it, without judging its answer. The answers that I do read are heartbeats. For the push side I infer that a write to a closed pipe fails quickly and that the round goes on. Should the service need a login or two to find out who has gone, the repeated logins allow for that.

The patience is `kLoadPatience` where a group connects, asks or writes, so a busy machine makes the test slower rather than red. A group that cannot be connected ends the test at once, before the code indexes into a vector that is too short. The bound on the newcomers is the same, because they also go through `connect`.

Both tests leave figures through `report_`, as the first one does: how many left, how many heartbeats were answered beside them and the slowest of these, how many newcomers were answered, the working set, and how many listeners were notified. I make no check on the working set, since I have no sound limit for it. A long run with 9,600 departures still makes a steady growth visible to whoever compares the rows.

@@ -1,4 +1,4 @@
-// Many clients at once; silent, deaf and dying ones.
+// Many clients at once; silent, deaf, leaving and dying ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 
 // A machine on which much else runs starts threads slowly.
 constexpr std::chrono::seconds kLoadPatience{60};
+
+// The client whose logins are announced to the listeners; none of them has this id.
+constexpr std::uint32_t kMarker = 0xABCD0001;
 
 // The fixture of this file: each test adds figures to report_, and TearDown writes them marked as
 // passed or failed.
@@ -46,6 +49,46 @@
     return clients;
   }
 
+  // Registers push clients with the ids from 1 to count; registerPush waits until the service has
+  // read each registration before the next one is made. Stops at the test's first failure, as
+  // connect does.
+  Clients registerListeners(std::size_t count) {
+    Clients listeners;
+    while (listeners.size() < count && !HasFailure()) {
+      listeners.push_back(std::make_unique<RawPipeClient>());
+      const auto id = static_cast<std::uint32_t>(listeners.size());
+      EXPECT_TRUE(registerPush(*listeners.back(), id));
+    }
+    return listeners;
+  }
+
+  // Every heartbeat is written before any answer is read, so the service has the requests of all
+  // clients under way at once. How many were answered; 0, with the test failed, when one cannot be
+  // written.
+  std::size_t heartbeatsAnswered(const Clients& clients) {
+    for (const auto& client : clients) {
+      if (!client->write(frame(ipc::MsgHeartbeat)).done()) {
+        ADD_FAILURE() << "a heartbeat cannot be written";
+        return 0;
+      }
+    }
+    std::size_t answered = 0;
+    // A true from readAnswer counts as 1.
+    for (const auto& client : clients) answered += readAnswer(*client, kLoadPatience);
+    return answered;
+  }
+
+  // Gives the listener up to five reads of five seconds. After each empty read asker sends another
+  // login, so a listener whose registration was noted late still hears a later announcement. Any
+  // non-empty message counts; its content is not checked.
+  bool hearsALogin(RawPipeClient& listener, RawPipeClient& asker) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!listener.read(std::chrono::seconds(5)).message.empty()) return true;
+      (void)asksAndIsAnswered(asker, loginFrame(kMarker));
+    }
+    return false;
+  }
+
   void count(const std::string& name, std::size_t value) {
     report_.figure(name, static_cast<std::int64_t>(value));
   }
@@ -57,46 +100,48 @@
   // Ordinarily 100 and 50 clients; with ORVA_SOAK=long, 1,000 and 500.
   const std::size_t requestClients = amount(100, 1'000);
   const std::size_t pushClients = amount(50, 500);
-  constexpr std::uint32_t kMarker = 0xABCD0001;
   ASSERT_TRUE(initialise());
   const Clients clients = connect(requestClients);
-  Clients listeners;
-  // Ids run from 1 to pushClients, and registerPush waits until the service has read each
-  // registration before the next one is made.
-  for (std::size_t id = 1; id <= pushClients; ++id) {
-    listeners.push_back(std::make_unique<RawPipeClient>());
-    ASSERT_TRUE(registerPush(*listeners.back(), static_cast<std::uint32_t>(id)));
-  }
-  // Every heartbeat is written before any answer is read, so the service has all requestClients
-  // requests under way at once.
-  for (const auto& client : clients) {
-    ASSERT_TRUE(client->write(frame(ipc::MsgHeartbeat)).done());
-  }
-  std::size_t answered = 0;
-  // A true from readAnswer counts as 1.
-  for (const auto& client : clients) answered += readAnswer(*client, kLoadPatience);
+  const Clients listeners = registerListeners(pushClients);
+  ASSERT_FALSE(HasFailure());
+  const std::size_t answered = heartbeatsAnswered(clients);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(answered, requestClients);
 
   // The service takes note of a registration just after it has read it, which nobody is told: so
   // the last ones may miss the first announcements.
   ASSERT_TRUE(asksAndIsAnswered(*clients.front(), loginFrame(kMarker)));
   std::size_t notified = 0;
-  for (const auto& listener : listeners) {
-    bool heard = false;
-    // Each listener gets up to five reads of five seconds, so at worst it costs 25 seconds. After
-    // each empty read another login is sent, so a listener whose registration was noted late still
-    // hears a later announcement. Any non-empty message counts; its content is not checked.
-    for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
-      heard = !listener->read(std::chrono::seconds(5)).message.empty();
-      if (!heard) (void)asksAndIsAnswered(*clients.front(), loginFrame(kMarker));
-    }
-    notified += heard;
-  }
+  for (const auto& listener : listeners) notified += hearsALogin(*listener, *clients.front());
   EXPECT_EQ(notified, pushClients);
   count("request connections", answered);
   count("push clients notified", notified);
   // This is integer division: 157,286,400 bytes gives 150.
   count("working set MiB", workingSet() / 1024 / 1024);
+  EXPECT_TRUE(isAliveAndAnswers());
+}
+
+TEST_F(Load, NotifiesListenersBesideOnesThatLeaveTogether) {
+  const std::size_t pushClients = amount(40, 400);
+  ASSERT_TRUE(initialise());
+  const Clients listeners = registerListeners(pushClients);
+  ASSERT_FALSE(HasFailure());
+  // Every second one leaves. No login has been sent yet, so whatever the others hear was announced
+  // after these had gone.
+  std::size_t left = 0;
+  for (std::size_t number = 1; number < listeners.size(); number += 2) {
+    listeners[number]->close();
+    ++left;
+  }
+  RawPipeClient asker;
+  ASSERT_TRUE(asksAndIsAnswered(asker, loginFrame(kMarker), kLoadPatience));
+  std::size_t notified = 0;
+  for (std::size_t number = 0; number < listeners.size(); number += 2) {
+    notified += hearsALogin(*listeners[number], asker);
+  }
+  EXPECT_EQ(notified, pushClients - left);
+  count("push clients that left", left);
+  count("push clients notified", notified);
   EXPECT_TRUE(isAliveAndAnswers());
 }
 
@@ -164,6 +209,48 @@
   EXPECT_TRUE(isAliveAndAnswers());
 }
 
+TEST_F(Load, AnswersOthersBesideClientsThatLeaveTogether) {
+  const std::size_t groups = amount(12, 400);
+  // In each group so many leave with their answer read, so many with a question just asked, and so
+  // many without a word.
+  constexpr std::size_t kOfEachKind = 8;
+  constexpr std::size_t kNewcomers = 100;
+  ASSERT_TRUE(initialise());
+  const client::Bytes question = frame(ipc::MsgGetGameUsedNodeList, client::encodeGame(1001));
+  std::size_t left = 0;
+  {
+    // The witness asks for as long as the groups come and go.
+    Witness witness;
+    Progress progress("groups of clients gone", groups);
+    for (std::size_t group = 0; group < groups; ++group) {
+      Clients leaving = connect(3 * kOfEachKind);
+      ASSERT_FALSE(HasFailure());
+      for (std::size_t number = 0; number < kOfEachKind; ++number) {
+        EXPECT_TRUE(asksAndIsAnswered(*leaving[number], frame(ipc::MsgHeartbeat), kLoadPatience));
+      }
+      // These come last, so that their answers are under way or unread when the group leaves.
+      for (std::size_t number = kOfEachKind; number < 2 * kOfEachKind; ++number) {
+        EXPECT_TRUE(leaving[number]->write(question, kLoadPatience).done());
+      }
+      left += leaving.size();
+      // Closes all the connections, one straight after the other.
+      leaving.clear();
+      progress.advance();
+    }
+    EXPECT_TRUE(witness.seesAnswers(10));
+    EXPECT_EQ(witness.unanswered(), 0U);
+    count("clients that left", left);
+    count("heartbeats answered beside them", witness.asked());
+    report_.figure("slowest heartbeat ms", witness.slowest().count());
+  }
+  // The places of those who left are free again.
+  const std::size_t answered = heartbeatsAnswered(connect(kNewcomers));
+  EXPECT_EQ(answered, kNewcomers);
+  count("newcomers answered", answered);
+  count("working set MiB", workingSet() / 1024 / 1024);
+  EXPECT_TRUE(isAliveAndAnswers());
+}
+
 // Nothing, with the test failed, when the program does not begin. Wine swallows one start in some
 // thousands: the process ends before main, without a word. That is tried again.
 std::unique_ptr<ChildProcess> startDyingClient(const std::wstring& moment, std::size_t clientId) {
